The containment builtins let a script ask about a point or a rectangle, but not about a circle. A script with a round hitbox has to test its bounding box instead, which is wrong near corners and slanted edges. Please add `circle_in_circle`, `circle_in_rectangle` and `circle_in_triangle`. Each takes centre x, centre y and radius first, then the destination shape. Each answers 0 for apart, 1 for wholly inside and 2 for overlapping. Touching counts as contact, a negative radius answers 0, and rectangle corners may come in any order. The existing builtins must keep their answers.

The comment at the top of the file states what it offers: questions about points in shapes and about rectangles against shapes, with 0 or 1 for points and 0, 1 or 2 for rectangles. The registrations agree, since the rectangle names cover a rectangle, a circle and a triangle as destination. A circle appears only as a destination, never as the thing being asked about. A script that calls `circle_in_rectangle` today finds no builtin of that name here.

The workaround is to pass the circle's bounding box to one of the rectangle builtins, and that is a different question. Take a circle at (6,6) with radius 2.5 and a rectangle from (0,0) to (4,4). The bounding box starts at (3.5,3.5), so it covers the corner (4,4), and a box test should report an overlap. The circle itself does not reach that corner, because the squared distance is 8 and the squared radius is 6.25. The new handler compares those two numbers and answers 0.

I want three new builtins that reuse the rectangle result codes: 0 apart, 1 source wholly inside, 2 overlapping. Scripts that already branch on those codes can then treat a circle source in the same way. The alternative is an extra mode on the existing names, but those are registered with fixed argument counts such as 7 and 10, and changing a count would affect present calls. Separate names leave the existing handlers alone.

The circle against circle case is decided by the distance between the centres. The circles are apart when that distance exceeds the sum of the radii, and the source is inside when the distance plus its own radius is at most the destination radius. With a destination at (0,0) of radius 3 and a source of radius 1, a source at (2,0) gives 2 + 1 <= 3 and answers 1. At (4,0) the distance 4 equals the radius sum, so the circles touch and the answer is 2. At (5,0) the answer is 0.

I compare the distance itself there, not its square, because the inside test adds a radius to it and would be awkward in squared form. `F_PointInCircle` already takes `std::sqrt` and compares it with `r`, so a negative radius contains nothing in that builtin. The new handlers should agree with that, but squaring a radius loses its sign. Each of them therefore tests for a negative radius explicitly and answers 0, and `circle_in_circle` does so for both radii.

For the rectangle I clamp the centre to the rectangle, which gives the nearest point, and compare squared distances. This needs ordered corners, so I swap them first when they arrive reversed. A circle lies inside an axis-aligned rectangle exactly when its bounding box does, so two calls to `InClosedRect` on opposite corners of that box settle the inside case. That helper compares with `>=` and `<=`, so a circle at (2,2) with radius 2 in the rectangle from (0,0) to (4,4) answers 1. A circle at (7,4) with radius 3 only touches the right side and answers 2.

The triangle needs more, because its edges can run at any angle. The useful quantity is the distance from the centre to the nearest point on the three edges. If the centre is in the triangle and that distance is at least the radius, the circle is inside. If the centre is outside and the distance exceeds the radius, the shapes are apart. Everything else is an overlap, including a circle large enough to hold the whole triangle.

The separating-axis route that the file comment describes for rectangles does not carry over neatly. `ProjectPointsOnAxis` works on a list of points, while a circle's range on an axis depends on the axis length, and an extra axis towards the nearest vertex would be needed. A small segment-distance helper is shorter and gives one number that decides both the apart test and the inside test. I keep it in double, since the top comment says `PointInTriangle` classifies in double too.

Take the triangle (0,0), (4,0), (0,4) and a circle at (1,1). The squared distances to the edges are 1, 2 and 1, so the nearest is 1. A radius of 0.5 answers 1, and a radius of 1 still answers 1 because the circle only touches the edges from within. A radius of 1.5 squares to 2.25 and answers 2. With the centre at (3,3), the nearest squared distance is 2, so a radius of 1 answers 0 and a radius of 1.5 answers 2.

Two edge cases deserve a comment in the code. Repeated vertices make an edge of zero length, so the helper must avoid dividing by zero and measure to the single point. `PointInTriangle` also leaves out the edge opposite the first vertex, so a circle of radius 0 centred exactly on that edge answers 2, not 1. I accept that, because contact is still reported, and changing `PointInTriangle` would alter existing answers.

The top comment has to mention circles as sources, otherwise its summary of questions and results becomes incomplete. The registrations go after the existing ones with counts of 6, 7 and 9. Builtins are numbered by registration order, so those registered later move up by three; code that looks them up by name should not notice. A game that already defines a script under one of the new names is a possible clash, and how lookup resolves that still has to be checked.

Tests already call `RegisterContainmentFunctions`, so the new names become available to them without further setup. They should pin the three results for each builtin with the inputs above, plus touching from outside and from within. They should also cover reversed rectangle corners, a negative radius on each side of `circle_in_circle`, a circle that surrounds the destination, and a triangle with a repeated vertex.

@@ -1,7 +1,8 @@
 /*
- * Answers point-in-shape and rectangle-against-shape questions for scripts. The handlers convert
- * their arguments by position, run the geometry and store one real in the result: 0 or 1 for
- * points; 0 apart, 1 inside or 2 overlapping for rectangles. Nothing is kept between calls. The
+ * Answers point-in-shape, rectangle-against-shape and circle-against-shape questions for scripts.
+ * The handlers convert their arguments by position, run the geometry and store one real in the
+ * result: 0 or 1 for points; 0 apart, 1 inside or 2 overlapping for rectangles and circles, where
+ * the shape named first is the one that may lie inside. Nothing is kept between calls. The
  * rectangle and triangle pairing uses both public helpers: PointInTriangle classifies the corners
  * in double, then ProjectPointsOnAxis settles the remaining cases in float.
  */
@@ -46,6 +47,16 @@
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
+// Squared distance from a point to the nearest point of the segment a-b. Equal ends leave a single
+// point, which the length test keeps out of the division.
+double SegmentDistanceSquared(double px, double py, double ax, double ay, double bx, double by) {
+    double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
+    double t = len2 > 0 ? ((px - ax) * ex + (py - ay) * ey) / len2 : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    double dx = ax + t * ex - px, dy = ay + t * ey - py;
+    return dx * dx + dy * dy;
+}
+
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     float px = ArgFloat(args, 0), py = ArgFloat(args, 1), x1 = ArgFloat(args, 2), y1 = ArgFloat(args, 3),
           x2 = ArgFloat(args, 4), y2 = ArgFloat(args, 5);
@@ -59,6 +70,20 @@
     // The distance itself is compared, not its square, so a negative radius contains nothing, not
     // even the centre.
     InitReal(&result, std::sqrt(dx * dx + dy * dy) <= r ? 1.0 : 0.0);
+}
+
+void F_CircleInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    float sx = ArgFloat(args, 0), sy = ArgFloat(args, 1), sr = ArgFloat(args, 2), dx = ArgFloat(args, 3),
+          dy = ArgFloat(args, 4), dr = ArgFloat(args, 5);
+    float ox = sx - dx, oy = sy - dy;
+    float dist = std::sqrt(ox * ox + oy * oy);
+    // A circle of negative radius is empty, so it is apart from everything. Touching is contact.
+    if (sr < 0 || dr < 0 || dist > sr + dr) {
+        InitReal(&result, 0);
+        return;
+    }
+    // The source's farthest point lies dist + sr from the destination's centre.
+    InitReal(&result, dist + sr <= dr ? 1 : 2);
 }
 
 void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -126,6 +151,23 @@
     InitReal(&result, all ? 1 : 2);
 }
 
+void F_CircleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    float cx = ArgFloat(args, 0), cy = ArgFloat(args, 1), r = ArgFloat(args, 2), x1 = ArgFloat(args, 3),
+          y1 = ArgFloat(args, 4), x2 = ArgFloat(args, 5), y2 = ArgFloat(args, 6);
+    // Clamping and InClosedRect both need ordered corners.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    float nx = std::min(x2, std::max(x1, cx)) - cx, ny = std::min(y2, std::max(y1, cy)) - cy;
+    // The sign of the radius is lost in its square, so a negative one is refused first.
+    if (r < 0 || nx * nx + ny * ny > r * r) {
+        InitReal(&result, 0);
+        return;
+    }
+    // The circle is inside exactly when its bounding box is.
+    bool all = InClosedRect(cx - r, cy - r, x1, y1, x2, y2) && InClosedRect(cx + r, cy + r, x1, y1, x2, y2);
+    InitReal(&result, all ? 1 : 2);
+}
+
 void F_RectangleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     double v[10];
     for (int i = 0; i < 10; ++i)
@@ -168,6 +210,27 @@
     InitReal(&result, 2);
 }
 
+void F_CircleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    double v[9];
+    for (int i = 0; i < 9; ++i)
+        v[i] = ArgReal(args, i);
+    double cx = v[0], cy = v[1], r = v[2];
+    const double* tri = v + 3;
+    double nearest2 = SegmentDistanceSquared(cx, cy, tri[4], tri[5], tri[0], tri[1]);
+    for (int i = 0; i < 2; ++i)
+        nearest2 = std::min(nearest2, SegmentDistanceSquared(cx, cy, tri[2 * i], tri[2 * i + 1],
+                                                             tri[2 * i + 2], tri[2 * i + 3]));
+    bool centreInside = PointInTriangle(cx, cy, tri[0], tri[1], tri[2], tri[3], tri[4], tri[5]);
+    // With the centre outside, the circle must reach an edge to be in contact.
+    if (r < 0 || (!centreInside && nearest2 > r * r)) {
+        InitReal(&result, 0);
+        return;
+    }
+    // PointInTriangle leaves out the edge opposite the first vertex, so a circle of radius 0 centred
+    // on that edge gets 2.
+    InitReal(&result, centreInside && nearest2 >= r * r ? 1 : 2);
+}
+
 } // namespace
 
 void RegisterContainmentFunctions() {
@@ -177,4 +240,7 @@
     AddBuiltinFunction("rectangle_in_rectangle", F_RectangleInRectangle, 8, true);
     AddBuiltinFunction("rectangle_in_circle", F_RectangleInCircle, 7, true);
     AddBuiltinFunction("rectangle_in_triangle", F_RectangleInTriangle, 10, true);
-}
+    AddBuiltinFunction("circle_in_circle", F_CircleInCircle, 6, true);
+    AddBuiltinFunction("circle_in_rectangle", F_CircleInRectangle, 7, true);
+    AddBuiltinFunction("circle_in_triangle", F_CircleInTriangle, 9, true);
+}
